When a list item runs over a page break, the next page repeats the line just above the break in the PDF's text layer, so searching or copying finds that line twice. Ordinary paragraphs are already ended at the break, but a text is left as it is as soon as the break falls inside a list item.

List items should be continued the same way: the rest keeps its indentation, shows no second bullet or number, and leaves the numbers of later items alone. As today, a text whose lines would move is drawn unsplit.

When a page starts inside a paragraph, Qt also draws the line just above the band. The clip hides it, but it still reaches the PDF's text layer. `splitAt()` exists to avoid that: it draws a text in which every paragraph straddling `y` is ended at `y`, so the lines above belong to paragraphs that are skipped whole.

List items are excluded from this. In the loop over the split positions, `splitAt()` returns an empty `Split` as soon as `block.textList()` is set. By the function's own comment, the caller then draws the original text, which is exactly the case with the repeated line. The return also abandons the whole text, so an ordinary paragraph straddling the same `y` beside a list item loses its split too.

`bandFrom()`, the cheaper way that copies only the lines of the band, refuses lists even earlier. It gives up when the first block is a list item, and again when any block it walks over is one. Its comment gives the reason: lists number from their first item, so a part that begins in the middle of a list would count wrongly.

The exclusion in `splitAt()` has a sound cause. The second half is inserted with a copy of the item's block format, and that copy carries the object index that ties the block to its list. The rest of the item would therefore become an item of its own, with its own bullet or number, and every later item of a numbered list would count one too high.

The cure is to take the rest of the item out of the list. If its format has no object index, it draws no marker and is not counted, so the items after it keep their numbers. The first half stays in the list and keeps the marker, which belongs above the break anyway.

Leaving the list also loses the list's indentation. Qt places a list item at the block's own indent plus the indent of the list format, both whole steps of the document's indent width. Adding the list's indent to the block's indent puts the rest where it stood. For an item with block indent 0 in a list with indent 1, the rest gets indent 1; in a nested list with indent 2, it gets 2.

Both functions need the same format for the rest of a paragraph, and both already clear the top margin and the text indent for it. I put those two steps and the list handling into one helper, `continuationFormat()`. For a block outside any list it only clears the margin and the text indent, so ordinary paragraphs get the format they get now.

In `bandFrom()` the helper is needed for a second reason. The format of `first` comes from the original document and is set on a block of `part`. An object index only means something within its own document, so carrying it over could tie the block to an unrelated object in `part`, or to none. Clearing it makes the format safe to move.

The later blocks in the band need a finer rule than refusing every list. A bullet looks the same wherever its list starts, so bulleted items can be copied as they are. A numbered item would count from the first item that reached the part, so `bandFrom()` still has to give up there. The helper `isNumbered()` draws that line, and it is not asked about the first block, because that one leaves its list and shows no number.

Giving up in `bandFrom()` is now harmless for lists, because `splitAt()` goes on to clone the whole text, where all the items are present and count correctly. I could have dropped the refusal only in `splitAt()` and left `bandFrom()` alone. But then every page of a long list item would copy and lay out the whole text, which is the quadratic cost that the comment on `bandFrom()` warns about.

There is one trap in copying from the middle of a list item. As far as I know, Qt's fragment code puts an empty item in front when the selection starts inside a list and the target block is not in one. That would give `part` an extra line and make the comparison with the original fail. So I work out how many blocks the selection covers, and delete the leading block only when `part` has more blocks than that and its first block is empty. If Qt adds nothing, nothing is deleted.

Take a numbered list whose second item starts at position 40 and has lines starting at 40, 110 and 180, with a page beginning at the line at 110. Today `first.textList()` is set, so `bandFrom()` returns nothing, the loop in `splitAt()` returns nothing as well, and the original is drawn with the line from 40 repeated. With the new lines, if the band ends inside this item and no numbered item follows it, `part` holds the text from 110 on as a plain paragraph at indent 1, without a number.

If the third item also falls into that band, `bandFrom()` meets a numbered block that is not `first` and gives up. `splitAt()` then ends the second item at 110 in the clone. The rest is outside the list, so the third item is still drawn as 3. With bullets instead of numbers, the same band comes from `bandFrom()` directly. The rule that a split which moves a line is dropped still applies, so in such a case the original is drawn as today.

A test should print a list item long enough to cross a page and check that the text of the second page begins with the first line below the break and that no line appears on both pages. It should also check that the item after a split numbered item keeps its number, that the rest of the item carries no marker, and that it starts at the same x as the lines before the break. A bulleted list with several short items after the long one would cover the way through `bandFrom()`, and a list item in a table cell would cover the clone.

@@ -23,6 +23,40 @@
 
 // Lines closer than this count as touching.
 constexpr qreal kTolerance = 0.01;
+
+// The format of the rest of a paragraph that is ended at the top of a page. The rest of a list
+// item leaves its list, so that it shows no bullet or number of its own and the items after it
+// keep theirs, and takes over the list's indent to stand where it stood. Without the list the
+// format names no object of its document, so it may be set in another one.
+QTextBlockFormat continuationFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    if (const QTextList *list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// Whether the block is a list item whose mark depends on the items before it; bullets look the
+// same wherever their list starts.
+bool isNumbered(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The gaps between the lines of every paragraph of a laid-out text, by the top of the line
 // below: where a paragraph may be ended so that a page starts with a line of its own.
@@ -224,9 +258,10 @@
 // Where a band starts inside a paragraph, Qt draws the paragraph's line just above the band as
 // well (clipped away, but present in the PDF's text layer), so a text split over pages would
 // repeat a line there. The text drawn instead ends every paragraph that straddles y at y, so the
-// lines above it belong to paragraphs of their own that are skipped whole. Nothing when no
-// paragraph straddles y, or when the split would move any line (then the caller draws the
-// original).
+// lines above it belong to paragraphs of their own that are skipped whole. A list item keeps its
+// bullet or number above y; its rest goes on below as a paragraph outside the list (see
+// continuationFormat()). Nothing when no paragraph straddles y, or when the split would move any
+// line (then the caller draws the original).
 PrinterTextView::Text::Split PrinterTextView::Text::splitAt(qreal y, qreal bottom)
 {
     const QList<int> splits = gaps().at(y); // positions where a paragraph is ended
@@ -247,17 +282,13 @@
     for (auto split = splits.crbegin(); split != splits.crend(); ++split) {
         cursor.setPosition(*split);
         const QTextBlock block = cursor.block();
-        if (block.textList())
-            return {};
         if (cursor.position() > block.position() &&
             copy->characterAt(cursor.position() - 1) == QChar::LineSeparator) {
             cursor.deletePreviousChar();
         }
         QTextBlockFormat first = block.blockFormat();
-        QTextBlockFormat second = first;
         first.setBottomMargin(0);
-        second.setTopMargin(0);
-        second.setTextIndent(0);
+        const QTextBlockFormat second = continuationFormat(block);
         cursor.setBlockFormat(first);
         cursor.insertBlock(second, cursor.charFormat());
     }
@@ -279,13 +310,15 @@
 
 // The lines from the split position down to a little below bottom, as a text of their own:
 // copying and laying out the whole text for every page a long paragraph runs over made its
-// printing grow with the square of its length. Nothing when the text holds what a part cannot
-// show as the whole does (lists number from their first item), or when a line would move.
+// printing grow with the square of its length. The split may lie in a list item, whose rest shows
+// no bullet or number, and bulleted items may follow. Nothing when the part holds what it cannot
+// show as the whole does (a numbered item after the first paragraph: lists number from their
+// first item), or when a line would move.
 PrinterTextView::Text::Split PrinterTextView::Text::bandFrom(int split, qreal bottom)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const QTextBlock first = document->findBlock(split);
-    if (!first.isValid() || first.textList())
+    if (!first.isValid())
         return {};
 
     // The end: two lines below the band, so that the last line, which ends its paragraph in the
@@ -294,7 +327,7 @@
     int end = -1;
     int below = 0;
     for (QTextBlock block = first; block.isValid() && end < 0; block = block.next()) {
-        if (block.textList())
+        if (block != first && isNumbered(block))
             return {};
         const QTextLayout *lines = block.layout();
         if (!lines || !block.isVisible())
@@ -337,12 +370,13 @@
     part->setUndoRedoEnabled(false);
     QTextCursor cursor(part.get());
     cursor.insertFragment(range.selection());
+    cursor.setPosition(0);
+    // A selection that starts inside a list item may come with an empty item put before it.
+    const int selected = document->findBlock(end).blockNumber() - first.blockNumber() + 1;
+    if (part->blockCount() > selected && part->begin().length() == 1)
+        cursor.deleteChar();
     // The part of the paragraph below the split starts a paragraph of its own.
-    QTextBlockFormat format = first.blockFormat();
-    format.setTopMargin(0);
-    format.setTextIndent(0);
-    cursor.setPosition(0);
-    cursor.setBlockFormat(format);
+    cursor.setBlockFormat(continuationFormat(first));
     PrintMetrics::layOut(part.get(), document->textWidth());
 
     const auto after = TextPageBreaks::lineExtents(part.get());
